When a show file is loaded, a project that builds is accepted even if its controller settings cannot drive the servos it plays, for example when two of them share a channel or a pulse range is upside down. The operator of an unattended prop then gets no word of it from the setup checks. Such a project should fail to load like one that does not build, with a report naming the project and the reason, and skipBroken should apply to it as usual. Servos that take no part in playback must not cause a refusal.

The setup step exists so that everything wrong with a show is known before the prop starts moving. Today LoadRunnerProject goes straight from a successful BuildAnimation to resolving the cue paths. The build turns the servo programs into frames, and success there says nothing about whether the controller can be addressed. The protocol, the device number, each servo's channel and each servo's pulse range are carried along in the project without a check at this point.

Take a project with Protocol 0, AutoDisable 0, and servos 1 and 2 both enabled with Channel set to 3. Under the present lines its programs build, the outcome is Success, and the function goes on to the cues. With the new check the function returns std::nullopt, and problem reads "the project " plus the path plus " cannot drive its servos: " plus the reason for the clash. The engine probably meets the same obstacle later, when the show is due to play, but by then nobody may be standing next to the prop.

The core already has the rule I need. SetupOf collects the controller setup from a project, and SetupProblem takes that setup with a flag per servo and returns a sentence for the user, or an empty string when all is well. It covers unknown protocols, device numbers and channels the protocol cannot address, bad pulse ranges, and two servos on one channel. Writing separate channel and pulse comparisons here would create a second version of that rule, which could drift from the first, so I only prepare the flags and pass them on.

The flags decide whether the check is fair. Passing true for all 16 servos would refuse a project over a disabled servo that happens to share a channel with an active one. ServoTakesPart expresses the right condition: the servo is enabled and, under AutoDisable, its program is used. Used is set by the build, so the check has to come after BuildAnimation; before it, a freshly loaded project has Used false everywhere, and with AutoDisable on no servo would be examined at all.

That gives a useful counterexample. If the project above has AutoDisable 1 and servo 2 has an empty program, the build leaves Used false for servo 2, only servo 1 is flagged, and the shared channel is no obstacle. The project loads exactly as it does now. With AutoDisable 0 the same empty program does not help, because an enabled servo takes part regardless, so the project is refused. A project in which no servo takes part passes no flags, and I add no refusal of my own for it, since it may be there for its sounds alone.

The wording needs one small adjustment. SetupProblem returns a full sentence, while the reports here are fragments that a caller may continue, probably with a note that the entry was left out. I drop a final period from the reason so that the combined text does not have punctuation in the middle. The reason is otherwise passed through as it is.

Failing inside LoadRunnerProject, rather than adding a separate check in LoadShowSetup, means the existing handling applies to the idle project and the shows alike: the report goes to warnings when skipBroken is set and to problems otherwise, and a failed show stays out of setup.shows. The check returns before the cue loop, so a refused project does not also list its unreadable sounds, which matches a project that fails to build. The signature stays the same, and the benchmark and tests that load the example project keep working as long as its setup is valid, which it should be, since that project is meant to be played.

Tests should pin down the shared channel with both servos active, the same clash with AutoDisable on and one program unused, and the clash with one of the two servos disabled. One case should run through LoadShowSetup with skipBroken off and on, to see the report move from problems to warnings. For an upside-down pulse range, it still has to be checked whether loading repairs the value first; if it does, the channel clash is the dependable example.

@@ -1,6 +1,7 @@
 /*
- * Reads each project a show file names, loads and builds it, and resolves its sound cue paths,
- * collecting every failure by entry instead of stopping at the first one. LoadShowSetup calls
+ * Reads each project a show file names, loads and builds it, checks that its controller setup can
+ * drive the servos it plays, and resolves its sound cue paths, collecting every failure by entry
+ * instead of stopping at the first one. LoadShowSetup calls
  * LoadRunnerProject through a lambda that sends each report to warnings when the file's skipBroken
  * is set and to problems otherwise. A project that fails is left out of setup.shows, while an
  * unreadable sound only adds a report. The idle project is loaded first, then each show in order,
@@ -9,15 +10,36 @@
 #include "show_setup.h"
 
 #include "core/compiler.h"
+#include "core/controller_setup.h"
 #include "core/cue_path.h"
 #include "files/kva_reader.h"
 #include "files/safe_file.h"
 #include "link/serial_link.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 namespace kestrova::show {
+
+namespace {
+
+// Why the controller setup of a built project cannot drive the servos that take part in its
+// playback; empty when it can. A servo that is disabled, or unused under AutoDisable, is sent
+// nothing, so its channel and pulse range do not count.
+std::string ControllerSetupProblem(const Project& project) {
+    const bool autoDisable = project.Settings.AutoDisable != 0;
+    std::array<bool, kServoCount> sends{};
+    for (size_t i = 0; i < sends.size(); ++i) {
+        sends[i] = ServoTakesPart(project.Servos[i], autoDisable);
+    }
+    std::string reason = SetupProblem(SetupOf(project), sends);
+    // The reason is a whole sentence, but a report may go on after it.
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason;
+}
+
+}  // namespace
 
 std::optional<RunnerProject> LoadRunnerProject(const std::string& path, const std::string& name, std::string& problem,
                                                std::vector<std::string>& unreadableSounds) {
@@ -44,6 +66,13 @@
         // Only a Failed outcome names a servo; error.servo is 0-based, so index 2 is reported as
         // servo 3.
         if (built.outcome == BuildOutcome::Failed) problem += " (servo " + std::to_string(built.error.servo + 1) + ")";
+        return std::nullopt;
+    }
+    // This has to follow the build, which sets the Used flags that decide, under AutoDisable, which
+    // servos take part.
+    const std::string setupProblem = ControllerSetupProblem(project);
+    if (!setupProblem.empty()) {
+        problem = "the project " + path + " cannot drive its servos: " + setupProblem;
         return std::nullopt;
     }
     // Relative cue paths are resolved against the folder of the project's absolute path, not
